notenlotse-convert can only print a melody whole. Someone who stops halfway through typing it into the phone has to search the full --keys output for the entry to go on with, and scripts have to cut the lines out themselves.

Let --from and --to, each with an entry number and given before the file name, limit the entries printed, in the note list as well as with --keys. Numbers, keys and the six header lines stay as in the full output. Status 3 should depend on the printed entries alone. Unusable numbers are a wrong call. A start beyond the last entry gets a message and status 2. The help text should explain this.

At present the tool has one shape of output per mode. With --keys, main hands keyList.lines to printLines as it is, and without --keys it hands over list.lines() as it is. Nothing between the conversion and the output can narrow the result, so a caller gets every entry or none.

That is awkward for the purpose of --keys, which is typing a melody into a phone by hand. NoteList.h allows up to 49 entries, and a person who is interrupted at the seventeenth wants the rest from there. A shell pipeline can cut lines, but for the plain note list it has to know about the six header lines, and it cannot correct the return value.

The return value is the part that only the tool can get right. Status 3 comes from keyList.failed, which covers the whole list. If I asked for entries 1 to 20 and the keys first failed at entry 30, a status of 3 would report a problem that is in no printed line. The range therefore has to be known where the status is decided, and not only where the lines are printed.

I use two options, --from and --to, each followed by its number as a separate argument. A single option with a form such as 17-20 would need its own little grammar and special cases for open ends. With two options, leaving one out simply means that this end is open. The names are English because --keys, --help and --version already are, while the help text stays German.

The numbers count from 1 and both ends are included, because those are the numbers that --keys prints in its first column. EntryRange holds them with defaults of 1 and the largest std::size_t, so a call without the new options selects every entry. A --to beyond the end of the list is harmless and means the rest of the list.

The tempting shortcut is to cut the NoteList first and pass only the wanted entries to keyPressList. That would be wrong for --from. The help describes * as toggling the semitone and # as stepping the octave onward, so the keys of an entry very probably depend on what was typed before it, and the rows would also be numbered from 1 again. So I compute the keys for the full list, as now, and choose lines afterwards. The row for entry 17 is then the same text with or without --from 17.

Choosing lines is the same job in both modes except for the header. linesInRange takes the number of leading lines that always stay: kHeaderLines for the note list and 0 for the key list. I keep the header in the note list because the output then still has the layout the help promises, six header lines followed by entries, and a reader that skips six lines goes on working.

For status 3 I need to know whether a printed row carries the error text. KeyPressRow has no flag of its own for that, but KeyPressList.h says that from the first entry that cannot be shown onward, keys holds the error's text. When failed is true, the last row therefore certainly has that text, and comparing the selected rows with it answers the question. With the default range the last row itself is selected, so the result equals failed and the present status is kept.

Take a file whose list has 20 entries and the call --keys --from 17 --to 18 DATEI. Today --from is not recognised, reaches the branch for arguments that begin with a dash and sets unknownOption, so the usage goes to standard error and the status is 2. With the range in place, range.first is 17 and range.last is 18, and the output is exactly two lines, those numbered 17 and 18, with status 0 if their keys can be determined.

Take also a list of 40 entries whose keys cannot be determined from entry 30 on. Plain --keys prints 40 lines and returns 3, and it will go on doing so. With --to 20 the selected rows 1 to 20 all hold real keys, none equals the text in row 40, and the status is 0. With --from 25 the rows from 30 onward match it, and the status is 3 again.

Numbers are read by std::from_chars into an unsigned type, and the whole argument has to be consumed. This refuses 5x, an empty argument, -3 and values too large for the type, and a separate test refuses 0. A missing number, or a --to smaller than --from, is a wrong call too, so all of these end in the usage text and status 2. As with --keys, the options count only before the file name. A --from after it falls through to the unknown option branch. If an option is given twice, the later number holds.

A start beyond the last entry can be found only after the conversion. Printing nothing and returning 0 would look like success, so I write a message with the path, the requested entry and the number of entries, and set status 2 if no file error has set 1 already. The test also asks for range.first above 1. Without that, a file that gives an empty list would begin to fail under the default range, although it returns 0 today when nothing else goes wrong.

The message stands after the file error and before the call of hintAtPrepare, which still receives the complete list. Its advice therefore depends on the file and not on the range. If writing the output fails as well, an earlier status is kept as before. The comment there names only 1 and 3, and now has to name 2 too. The help needs the new call form, a paragraph on the range and more precise wording for statuses 2 and 3.

Tests should first pin that calls without the new options give the same lines and status in both modes. Then they should check a range in the middle, each open end, a --to beyond the list and the six header lines ahead of a limited note list. For the status they need a list whose keys fail partway, with one range before the failure and one that reaches it. Finally come the refused numbers, a --from after the file name, and a --from beyond the end, both on a sound file and on one with a file error, where 1 has to win.

@@ -1,9 +1,16 @@
 // notenlotse-convert: the note list of a MIDI file, or the keys to press for
-// each of its entries, on standard output.
+// its entries, on standard output; all entries or those in a given range.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Version.h"
@@ -20,6 +27,7 @@
 constexpr const char* kUsage =
     "Aufruf: notenlotse-convert [--] DATEI\n"
     "        notenlotse-convert --keys [--] DATEI\n"
+    "        notenlotse-convert [--keys] [--from ZAHL] [--to ZAHL] [--] DATEI\n"
     "        notenlotse-convert --help\n"
     "        notenlotse-convert --version\n"
     "\n"
@@ -39,15 +47,61 @@
     "Tasten nicht bestimmen, steht in ihrer Zeile und in allen folgenden\n"
     "statt der Tasten die Fehlermeldung.\n"
     "\n"
+    "Mit --from und --to kommen nur die Einträge von der einen bis zur\n"
+    "anderen Nummer, beide eingeschlossen. Ohne --from beginnt die Ausgabe\n"
+    "beim ersten Eintrag, ohne --to endet sie beim letzten. Gezählt wird ab 1,\n"
+    "wie in der Tastenfolge; Nummern und Tasten sind dieselben wie in der\n"
+    "vollständigen Tastenfolge. Die sechs Kopfzeilen der Notenliste bleiben.\n"
+    "Beispiel: Mit \"--keys --from 17\" geht das Eintippen bei Eintrag 17 weiter.\n"
+    "\n"
     "-- beendet die Optionen: was danach folgt, ist der Dateiname, auch wenn\n"
     "er mit - beginnt.\n"
     "\n"
     "Rückgabewert: 0 bei Erfolg, 1 bei einem Dateifehler oder wenn die Ausgabe\n"
     "nicht geschrieben werden kann (die bis dahin erzeugten Zeilen werden\n"
     "ausgegeben, die Meldung steht mit dem Dateinamen davor auf der\n"
-    "Standardfehlerausgabe), 2 bei falschem Aufruf oder einer unbekannten\n"
-    "Option, 3 wenn mit --keys für eine Note die Tasten nicht bestimmt werden\n"
+    "Standardfehlerausgabe), 2 bei falschem Aufruf, einer unbekannten Option\n"
+    "oder wenn die Notenliste vor dem Eintrag aus --from endet, 3 wenn mit\n"
+    "--keys für eine ausgegebene Note die Tasten nicht bestimmt werden\n"
     "können.\n";
+
+// The entries to print, by their numbers from 1, both ends included. As it
+// stands by default it holds every entry.
+struct EntryRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  bool contains(std::size_t number) const { return first <= number && number <= last; }
+};
+
+// The entry number in `text`; nothing unless it is all digits and at least 1.
+std::optional<std::size_t> entryNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The first `header` lines, which always stay, and behind them the lines of
+// the entries in `range`.
+std::vector<std::string> linesInRange(const std::vector<std::string>& lines, std::size_t header,
+                                      const EntryRange& range) {
+  std::vector<std::string> picked;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k < header || range.contains(k - header + 1)) picked.push_back(lines[k]);
+  }
+  return picked;
+}
+
+// True when an entry in `range` has the error text instead of its keys.
+bool failedInRange(const notenlotse::KeyPressList& keyList, const EntryRange& range) {
+  if (!keyList.failed) return false;
+  // The text stands in every row from the first failure on, so the last row surely has it.
+  const std::string& errorText = keyList.rows.back().keys;
+  return std::any_of(keyList.rows.begin(), keyList.rows.end(), [&](const notenlotse::KeyPressRow& row) {
+    return range.contains(static_cast<std::size_t>(row.number)) && row.keys == errorText;
+  });
+}
 
 // False when the lines could not all be written (a full disk, a closed pipe).
 bool printLines(const std::vector<std::string>& lines) {
@@ -98,8 +152,9 @@
   if (const auto status = notenlotse::answerHelpOrVersion(argc, argv, "notenlotse-convert", kUsage)) return *status;
   // Options come before the file; "--" ends them, so any name can be given.
   bool keys = false;
+  EntryRange range;
   std::vector<std::string> files;
-  bool options = true, unknownOption = false;
+  bool options = true, unknownOption = false, wrongNumber = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (options && arg == "--") {
@@ -108,6 +163,13 @@
       // Counts only before the file name. After it, "--keys" falls through to the next branch and
       // makes the call a wrong one.
       keys = true;
+    } else if (options && (arg == "--from" || arg == "--to") && files.empty()) {
+      // The next argument is taken as the number whatever it looks like, so "--from --" is a wrong
+      // call and does not end the options.
+      const auto number = i + 1 < argc ? entryNumber(argv[++i]) : std::nullopt;
+      if (!number) wrongNumber = true;
+      else if (arg == "--from") range.first = *number;
+      else range.last = *number;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       unknownOption = true;
     } else {
@@ -116,7 +178,7 @@
       files.push_back(arg);
     }
   }
-  if (unknownOption || files.size() != 1) {
+  if (unknownOption || wrongNumber || range.last < range.first || files.size() != 1) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -140,19 +202,29 @@
   bool written;
   if (keys) {
     const auto keyList = notenlotse::keyPressList(list);
-    written = printLines(keyList.lines);
-    // A file error keeps its status 1; 3 is given only when the file itself was read without one.
-    if (status == 0 && keyList.failed) status = 3;
+    // The keys are made for the whole list and picked afterwards, so that each entry keeps the
+    // number and the keys it has in the full output.
+    written = printLines(linesInRange(keyList.lines, 0, range));
+    // A file error keeps its status 1; 3 is given only when the file itself was read without one
+    // and a printed line has the error text.
+    if (status == 0 && failedInRange(keyList, range)) status = 3;
   } else {
-    written = printLines(list.lines());
+    written = printLines(linesInRange(list.lines(), notenlotse::kHeaderLines, range));
   }
   // Comes after the lines, which printLines has already flushed, so on a terminal the message
   // stands below them.
   if (!fileError.empty()) std::cerr << "notenlotse-convert: " << path << ": " << fileError << '\n';
+  // An empty list is no error as long as the range starts at entry 1, as it does by default.
+  const int entries = notenlotse::entryCount(list);
+  if (range.first > 1 && range.first > static_cast<std::size_t>(entries)) {
+    std::cerr << "notenlotse-convert: " << path << ": Die Notenliste endet vor Eintrag " << range.first
+              << " (Zahl der Einträge: " << entries << ").\n";
+    if (status == 0) status = 2;
+  }
   hintAtPrepare(path, list, fileErrorCode);
   if (!written) {
     std::cerr << "Die Ausgabe konnte nicht geschrieben werden.\n";
-    // An earlier 1 or 3 is kept, as it names the first thing that went wrong.
+    // An earlier 1, 2 or 3 is kept, as it names the first thing that went wrong.
     if (status == 0) status = 1;
   }
   return status;
